The polygon rebuild tests only exercise a collider holding a single outline, although PolygonCollider2D also accepts several at once. Please cover rebuilding a collider from two outlines. When one of the new outlines crosses itself, whether it comes first or last, the rebuild must be refused and both previous outlines must stay in place. Going from two outlines to one and back must leave no stale paths or pieces. Also, the convex decomposition test should confirm that a refused outline leaves the pieces already written untouched, not just their count. No existing check may be loosened.

PolygonCollider2D has two ways to replace its geometry: SetPoints for one outline and SetPaths for several. The collider test here builds its shape with SetPoints, so each rebuild it tries carries one path. With one path, a refusal while splitting happens before any other outline in the same call has been processed. The more interesting case is a call where one outline has already been split into convex pieces and a later one turns out to be bad. That is where half-finished work could leak into the live shape, and nothing in these tests reaches it.

The decomposition test has a smaller gap of the same sort. After the ell and the square are written, bowTie is refused, and the test checks that count is still afterEll + 1, that error is not empty and that pieces still has five entries. It does not look at the corners again after the refusal. The area checks run before that call, so a refused outline that scribbled over the first three pieces would pass. For a caller that splits several outlines into one array, those earlier pieces are exactly what has to survive.

For the collider I add a test that starts from ell and square together. The ell needs two pieces and the square one, so I expect a PathCount of 2 and a PieceCount of 3. Then I try two bad pairs: square followed by bowTie, and bowTie followed by ell. The first puts the refusal after a good outline, the second before one. I repeat the first pair at the end of the loop, because PolygonCollider2D keeps spare storage for refused rebuilds, and a second pass runs over whatever the earlier refusals left there.

Take the pair of square and bowTie as an example. If the collider wrongly kept the part that succeeded, it would report one path and one piece, and the point (0.5, 1.5) inside the ell would no longer overlap. Under the present tests that mistake goes unnoticed, because no such pair is ever passed. With the new test, PathCount must still be 2, the paths must still have six and four corners, PieceCount must still be 3, and both (0.5, 1.5) and (5.5, 0.5) must overlap. I also check (3.5, 0.5), which lies between the two outlines and must stay empty.

After the refusals the collider shrinks to the square alone and then grows back to both outlines. Shrinking is where stale entries would show: a path count left at 2, or ell pieces still answering at (0.5, 1.5). Growing back confirms that the storage can be used again for the larger shape, with three pieces and both areas solid.

I leave sliver out of the new pairs. It is refused by the physics and not by the split, and on its own that is already settled by the existing test. How a sliver is treated beside a sound outline depends on how BuildShapes handles individual pieces, which would still have to be checked, so I do not want to assert it here. The crossing outline is safe ground, since DecomposeConvexInto is documented to refuse crossing edges and PolygonCollider2D documents that refused outlines are kept out.

For the decomposition test, I copy pieces just before the bowTie call and afterwards compare each piece below count with its copy. Vec2 compares exactly, which is right because these values should not be recomputed at all. I stop at count on purpose: the function writes from that index on, so the two entries beyond it may legitimately serve as scratch space during a refused call, and holding them fixed would demand more than the header promises.

The ell, square and bowTie outlines are written out in both existing tests, and a third test would need them again. I move them to the top of the anonymous namespace under the same names, with the comment about how many pieces they need, so the existing checks read as before and work on the same coordinates. The sliver stays local, since only its own test needs it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// An L of six corners needs two pieces; a square one. The bow tie is refused when split.
+const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const std::vector<Vec2> square{{5, 0}, {6, 0}, {6, 1}, {5, 1}};
+const std::vector<Vec2> bowTie{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+
 float PiecesArea2(const std::vector<std::vector<Vec2>>& pieces, size_t from, size_t to) {
     float area = 0;
     for (size_t i = from; i < to; ++i)
@@ -20,10 +25,6 @@
 }
 
 TEST(ConvexDecompositionInto, WritesOverStaleStorageAndLeavesItOnRefusal) {
-    // An L of six corners needs two pieces; a square one.
-    const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    const std::vector<Vec2> square{{5, 0}, {6, 0}, {6, 1}, {5, 1}};
-    const std::vector<Vec2> bowTie{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
     // Stale storage: more pieces than will be written, with more corners than any new one.
     std::vector<std::vector<Vec2>> pieces(5, std::vector<Vec2>(7, Vec2{99, 99}));
     std::string error;
@@ -37,8 +38,11 @@
     EXPECT_EQ(pieces[afterEll].size(), 4u) << "no stale corners left behind";
     EXPECT_NEAR(PiecesArea2(pieces, afterEll, count), 2 * 1.0f, 1e-4f);
 
+    const auto before = pieces;
     EXPECT_FALSE(ph::DecomposeConvexInto(bowTie, 8, pieces, count, error));
-    EXPECT_EQ(count, afterEll + 1);
+    ASSERT_EQ(count, afterEll + 1);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(pieces[i], before[i]) << "piece " << i << " changed by a refused outline";
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(pieces.size(), 5u) << "storage is reused, not regrown";
 }
@@ -46,9 +50,6 @@
 TEST_F(PhysicsTest, RefusedRebuildsBetweenGoodOnesKeepTheLastGoodOutline) {
     Object* o = Create("Cell");
     auto* poly = o->AddComponent<ph::PolygonCollider2D>();
-    const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    const std::vector<Vec2> square{{5, 0}, {6, 0}, {6, 1}, {5, 1}};
-    const std::vector<Vec2> bowTie{{0, 0}, {1, 1}, {1, 0}, {0, 1}};           // refused when split
     const std::vector<Vec2> sliver{{0, 0}, {3, 0}, {3, 0.001f}, {0, 0.001f}}; // refused by the physics
     ASSERT_TRUE(poly->SetPoints(ell));
     for (const auto* bad : {&bowTie, &sliver, &bowTie}) {
@@ -70,4 +71,34 @@
     EXPECT_FALSE(poly->OverlapPoint({5.5f, 0.5f}));
 }
 
+TEST_F(PhysicsTest, RebuildsOfSeveralOutlinesAreTakenOrRefusedWhole) {
+    Object* o = Create("Cells");
+    auto* poly = o->AddComponent<ph::PolygonCollider2D>();
+    const std::vector<std::vector<Vec2>> both{ell, square};
+    const std::vector<std::vector<Vec2>> badLast{square, bowTie}; // refused after a good outline
+    const std::vector<std::vector<Vec2>> badFirst{bowTie, ell};
+    ASSERT_TRUE(poly->SetPaths(both));
+    for (const auto* bad : {&badLast, &badFirst, &badLast}) {
+        EXPECT_FALSE(poly->SetPaths(*bad));
+        ASSERT_EQ(poly->PathCount(), 2u);
+        EXPECT_EQ(poly->Path(0).size(), ell.size());
+        EXPECT_EQ(poly->Path(1).size(), square.size());
+        EXPECT_EQ(poly->PieceCount(), 3u);
+        EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
+        EXPECT_TRUE(poly->OverlapPoint({5.5f, 0.5f}));
+        EXPECT_FALSE(poly->OverlapPoint({3.5f, 0.5f})) << "between the outlines";
+    }
+    // Down to one outline and back: nothing of the larger shape lingers.
+    ASSERT_TRUE(poly->SetPoints(square));
+    EXPECT_EQ(poly->PathCount(), 1u);
+    EXPECT_EQ(poly->PieceCount(), 1u);
+    EXPECT_FALSE(poly->OverlapPoint({0.5f, 1.5f}));
+    EXPECT_TRUE(poly->OverlapPoint({5.5f, 0.5f}));
+    ASSERT_TRUE(poly->SetPaths(both));
+    EXPECT_EQ(poly->PathCount(), 2u);
+    EXPECT_EQ(poly->PieceCount(), 3u);
+    EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
+    EXPECT_TRUE(poly->OverlapPoint({5.5f, 0.5f}));
+}
+
 } // namespace
